A program started with `spawnProgram` takes over the signal state of whoever starts it. If the caller ignores SIGPIPE or has blocked SIGTERM, so does the program, which then outlives a closed pipe or a polite request to end. A signal that arrives between the fork and the exec can also run the caller's own handler in the child and be lost to the program. Programs should start with SIGPIPE at its default action and no signals blocked, and such an early signal should take its default effect. Other ignored signals stay ignored, and `forkChild` bodies keep the caller's signal state.

Today `spawnProgram` forks and, in the child, goes straight to `execve` without touching signals. Two parts of the signal state survive an exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because the kernel resets them to the default action. So the program inherits choices that the caller made for its own sake, and few programs check for that when they start.

The two cases that matter most are SIGPIPE and the mask. A caller that writes to pipes often ignores SIGPIPE to get an error from the write instead, as the kvdrive tool does. A program that relies on SIGPIPE to end it when its reader goes away then carries on. A blocked SIGTERM is worse for `ChildProcess::stop`, which sends SIGTERM and allows a grace period before SIGKILL: the request stays pending in a program that never unblocks it, the whole grace passes, and the program gets no chance to clean up.

Take a calling thread that ignores SIGPIPE and starts `/bin/sh` with `-c` and `kill -PIPE $$; exit 0`. Under the present code the shell survives its own signal and the status is exit code 0. With the default action back in place the status is signal 13. In the same way, with SIGTERM blocked in the caller, `kill -TERM $$; exit 3` gives exit code 3 today, because the signal only becomes pending, and will give signal 15.

Only SIGPIPE goes back from ignored to default. Resetting every ignored signal would be simpler to state, but it would undo choices made deliberately for a whole tree of processes, such as an ignored SIGHUP in a session meant to survive its terminal. Ignoring SIGPIPE, in contrast, is nearly always a private matter of the caller's own writes. The mask is cleared completely, since a blocked signal is normally a temporary arrangement of one thread.

There is also a window between the fork and the exec in which the caller's handlers are still installed in the child. A SIGINT from the terminal goes to the whole process group, so the child can run a handler written for the caller, which may write to a descriptor that both processes share, and the program then starts as if nothing had happened. To close this window, `Spawner::fork` blocks all signals just before `::fork` and restores the saved mask in the caller right after it, also when the fork fails. I read `errno` before that restoring call so that the `SpawnError` still carries the error of the fork itself.

In the program's child the order matters. A new step, `programSignals`, first puts handled signals and an ignored SIGPIPE back to the default action, and only then empties the mask. A signal that arrived in the meantime therefore takes its default effect, so a SIGINT ends the child and shows up in its status. Relying on the exec to reset the handlers would not do, because the mask has to be emptied before it. The step uses only `sigaction`, the set functions and `pthread_sigmask`, which are safe in the child of a multi-threaded caller. The C library refuses `sigaction` for a few numbers it reserves for itself, so a failed query is skipped, while a failed reset is reported as a `Setup` failure.

A function run by `forkChild` is different: it is the caller's own code, and it may count on the caller's handlers and on SIGPIPE being ignored. `childReady` therefore only restores the saved mask, and it does so after the unused descriptors are closed. A signal blocked until then reaches whatever disposition the caller had set.

Tests should pin the two shell examples with their statuses, and check that an ignored SIGHUP is still ignored in a started program. They should also check that the caller's own mask is the same before and after a start, and that a `forkChild` body still sees SIGPIPE ignored and the caller's blocked signals. The window before the exec is hard to hit on purpose, so I would leave that part to review and not write a test that depends on timing.

@@ -105,12 +105,18 @@
         for (std::size_t i = 0; i < m_reportEnds.size(); ++i) addSource(static_cast<int>(3 + i), m_reportEnds[i].get());
     }
 
-    // Forks; in the child, arranges the descriptors and returns 0 (or reports and ends).
+    // Forks; in the child, arranges the descriptors and returns 0 (or reports and ends). The
+    // child has all signals blocked until programSignals() or childReady(), so that no handler
+    // of the caller runs in it meanwhile.
     pid_t fork() {
         const pid_t parent = ::getpid();
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_callerMask);
         const pid_t pid = ::fork();
+        const int error = errno;
+        if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
         if (pid < 0) {
-            const int error = errno;
             throw SpawnError(SpawnError::Step::Fork, error,
                              "cannot start " + m_who + ": fork: " + std::strerror(error));
         }
@@ -124,7 +130,28 @@
         ::_exit(127);
     }
 
-    // In a forked function's child: the descriptors it does not use, through their owners.
+    // In a program's child, just before its exec: SIGPIPE back to its default action should the
+    // caller ignore it, and no signal blocked. Other ignored signals stay so (SIGHUP under
+    // nohup). The caller's handlers go first: a signal held back since the fork must not run one.
+    void programSignals() noexcept {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction current {};
+            // The C library refuses the few numbers it keeps for itself.
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_DFL) continue;
+            if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+            if (::sigaction(number, &standard, nullptr) != 0) failInChild(SpawnError::Step::Setup, errno);
+        }
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // In a forked function's child: closes the descriptors it does not use, through their
+    // owners, and gives it the caller's signal mask back.
     std::span<UniqueFd> childReady() noexcept {
         m_status.write.reset();
         m_status.read.reset();
@@ -133,6 +160,7 @@
         for (UniqueFd& end : m_callerEnds) end.reset();
         m_reports.clear();
         m_null.reset();
+        ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
         return m_reportEnds;
     }
 
@@ -241,6 +269,7 @@
     const ChildSetup& m_setup;
     std::string m_who;
     Pipe m_status;
+    sigset_t m_callerMask{};  // the calling thread's, saved by fork()
     UniqueFd m_null;
     std::vector<Source> m_sources;
     std::vector<UniqueFd> m_childEnds;
@@ -261,6 +290,7 @@
     spawner.reportsOntoFixedNumbers();
     const pid_t pid = spawner.fork();
     if (pid == 0) {
+        spawner.programSignals();
         ::execve(program.c_str(), argv.data(), envp.data());
         spawner.failInChild(SpawnError::Step::Exec, errno);
     }
